Several checks in the Animator tests pass even when the Animator is broken, because the value they expect is also what a parameter reads when nothing was written. A trigger set by hash could do nothing, a bool read by name could find nothing, and a float written over a true bool could be converted instead of refused. The tests should fail in those cases. They should also cover floats, integers and triggers both by name and by hash, pin the hash of a longer text, and require refused uses to be reported as errors.

The weakness here is in the logic of the tests, not in the Animator. An unknown parameter reads as false or zero without complaint, so a check that expects false or zero cannot tell a correct result from a write that did nothing or a read that found nothing. Some of the present checks rest on exactly such a value, and others accept evidence that could come from somewhere else.

The clearest case is the end of the trigger test. It consumes the trigger twice, calls SetTrigger(jump), then ResetTrigger("Jump"), and expects IsTriggerSet(jump) to be false. Suppose the SetTrigger overload that takes a hash did nothing. The second ConsumeTrigger has already answered false, so the trigger is unset before the reset, and the final check passes without the reset having had anything to clear. With an EXPECT_TRUE on IsTriggerSet(jump) between the set and the reset, the same broken overload fails at once, and the reset is then known to have cleared a set trigger.

The bool checks have the same fault. SetBool("Run", true) is read back only through the hash, then SetBool(run, false) is read back only through the name, where false is expected. If GetBool by name found nothing, it would answer false and pass. Reading by name while the value is still true closes that hole. I also write true through the hash afterwards, so that this overload is seen storing a value other than the fallback.

Floats and integers use telling values, 2.5f and -2, but each goes in one direction only. Speed is written by hash and read by name, while Lane is written by name and read by hash. The name and hash forms are separate overloads, so the opposite directions go unexercised there. I add them with fresh values, -0.5f for Speed and 3 for Lane, because reusing the old values would let a write that does nothing pass. The expected ParameterCount of 3 stays right, since the extra calls address the same three parameters.

The reads of unknown parameters use the name overloads alone, yet the count check below them says that reading creates nothing. A hash overload that created a parameter on reading would go unnoticed. I place the hash reads, together with IsTriggerSet, before the count and the check on the empty log, so that both existing checks cover them too. Here false and zero are the right expectations, because the point is the fallback itself, and the count and the log are what give those reads their force.

In the mismatch test, the refused write is 1.0f over a bool that is already true. If the Animator converted the float and stored it, 1.0f would become true, and the check labelled "the mismatched write changed nothing" would still pass. Writing 0.0f separates the two behaviours: a refused write leaves Run true, while a converted one makes it false. I do this once by name and once by hash, and then expect one parameter, so that a refused write cannot quietly add a second one either.

I keep the 1.0f write instead of replacing it. The later GetFloat("Run") expects 0.0f, and that check gains from a nonzero float having been offered first: if the value were stored and then read without a type check, the result would be 1.0f. Changing the constant to zero would strengthen one check and weaken the other. For the same reason the zero writes come after that read, where they cannot overwrite a leaked 1.0f.

The log checks in that test need the same care. The capture still holds the entry from the refused write when the test looks for "read as a Float", so nothing ties the match to the read. Calling log.Clear() just before GetFloat makes the read the only possible source. The check on the write's own message runs before the clearing, so it loses nothing.

The Animator's contract says that wrong use goes to the error log, but the checks match the text at any level. A refusal demoted to a warning or an info line would pass, and info lines can be switched off. LogCapture already has a Contains overload that takes a LogLevel, so I use it with LogLevel::Error for the mismatched write, the mismatched read and both messages about a missing name. I considered requiring a single log line for the missing name, but whether the two texts share one line would still have to be checked, and the test has no need to fix that.

The hash test has a gap of a different shape. The value pinned next to the comparisons is for "a", a single character, and the comparison of "Run" with itself holds for any function that depends on the text alone. A hash that looked only at the first character would still give the pinned value for "a" and would still tell "Run" from "Surf". The 32-bit FNV-1a value of "foobar" is 0xbf9cf968, a standard reference value, and such a truncated hash would miss it. Its top bit is set, so the expected side needs the same cast to int as the one for "a".

I could gather the parameter types into a table of lambdas, but the value types differ and a failure would say less about which overload is wrong. Plain calls next to the existing ones keep the file's style and need no helper or new include. I also keep every existing expectation, since each still says something true.

What has to be pinned down is therefore narrow: a write through either form reaches a read through either form with a telling value, a refused write leaves the value and the count alone, and a reset clears a trigger known to be set. I leave out setting a trigger twice before consuming it, because that is a separate question about the contract. The new expectations follow from the Animator's declared behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
     // The top bit of this value is set, so as a 32-bit int it is negative. The expected side is
     // cast in the same way to match.
     EXPECT_EQ(Animator::StringToHash("a"), static_cast<int>(0xe40c292cU));
+    // A single character does not show that the ones after it count, so a longer text is pinned
+    // as well.
+    EXPECT_EQ(Animator::StringToHash("foobar"), static_cast<int>(0xbf9cf968U));
     EXPECT_EQ(Animator::StringToHash("Run"), Animator::StringToHash("Run"));
     EXPECT_NE(Animator::StringToHash("Run"), Animator::StringToHash("Surf"));
 }
@@ -34,16 +37,33 @@
     const int speed = Animator::StringToHash("Speed");
 
     animator.SetBool("Run", true);
+    // Both ways of reading are checked while the value is true: a read that finds nothing answers
+    // false too, so false alone would prove little.
     EXPECT_TRUE(animator.GetBool(run));
+    EXPECT_TRUE(animator.GetBool("Run"));
     animator.SetBool(run, false);
     EXPECT_FALSE(animator.GetBool("Run"));
+    EXPECT_FALSE(animator.GetBool(run));
+    animator.SetBool(run, true);
+    EXPECT_TRUE(animator.GetBool("Run"));
 
     // The first write to this parameter uses only the hash, and the read by name still finds it: a
     // parameter can be created without its name being given.
     animator.SetFloat(speed, 2.5f);
     EXPECT_EQ(animator.GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(animator.GetFloat(speed), 2.5f);
+    // The other way round, with a new value so that a write that does nothing shows.
+    animator.SetFloat("Speed", -0.5f);
+    EXPECT_EQ(animator.GetFloat(speed), -0.5f);
+    EXPECT_EQ(animator.GetFloat("Speed"), -0.5f);
+
+    const int lane = Animator::StringToHash("Lane");
     animator.SetInteger("Lane", -2);
-    EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Lane")), -2);
+    EXPECT_EQ(animator.GetInteger(lane), -2);
+    EXPECT_EQ(animator.GetInteger("Lane"), -2);
+    animator.SetInteger(lane, 3);
+    EXPECT_EQ(animator.GetInteger("Lane"), 3);
+    EXPECT_EQ(animator.GetInteger(lane), 3);
     EXPECT_EQ(animator.ParameterCount(), 3u) << "the hash and the name address one parameter";
 }
 
@@ -54,6 +74,11 @@
     EXPECT_FALSE(animator.GetBool("Surf"));
     EXPECT_EQ(animator.GetFloat("Blend"), 0.0f);
     EXPECT_EQ(animator.GetInteger("Lane"), 0);
+    // The overloads that take a hash must create nothing and stay silent as well.
+    EXPECT_FALSE(animator.GetBool(Animator::StringToHash("Surf")));
+    EXPECT_EQ(animator.GetFloat(Animator::StringToHash("Blend")), 0.0f);
+    EXPECT_EQ(animator.GetInteger(Animator::StringToHash("Lane")), 0);
+    EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Jump")));
     EXPECT_EQ(animator.ParameterCount(), 0u) << "reading creates nothing";
     // Checked before the mismatched calls below, so it shows that reading an unknown parameter is
     // silent.
@@ -63,10 +88,21 @@
     // The parameter became a Bool with the write above, so this one is refused and logged. Reading
     // it as a Float later gives 0 and a log entry of its own.
     animator.SetFloat("Run", 1.0f);
-    EXPECT_TRUE(log.Contains("parameter 'Run' is a Bool, not a Float"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "parameter 'Run' is a Bool, not a Float"));
     EXPECT_TRUE(animator.GetBool("Run")) << "the mismatched write changed nothing";
+    // Emptied so that the entry checked next can only come from the read.
+    log.Clear();
     EXPECT_EQ(animator.GetFloat("Run"), 0.0f);
-    EXPECT_TRUE(log.Contains("read as a Float"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "read as a Float"));
+
+    // Converted to a bool, the 1.0f above is the true that was there already. Zero would turn the
+    // parameter false if the write were converted instead of refused. These writes come after the
+    // read as a Float, where they cannot hide a 1.0f that was stored.
+    animator.SetFloat("Run", 0.0f);
+    EXPECT_TRUE(animator.GetBool("Run")) << "a zero written by name was not refused";
+    animator.SetFloat(Animator::StringToHash("Run"), 0.0f);
+    EXPECT_TRUE(animator.GetBool("Run")) << "a zero written by hash was not refused";
+    EXPECT_EQ(animator.ParameterCount(), 1u) << "a refused write creates nothing";
 }
 
 TEST(Animator, TriggerStaysSetUntilConsumedOrReset) {
@@ -80,7 +116,15 @@
     EXPECT_TRUE(animator.ConsumeTrigger(jump));
     EXPECT_FALSE(animator.ConsumeTrigger(jump));
     animator.SetTrigger(jump);
+    // The trigger was consumed above, so the reset proves something only if it is set again here.
+    EXPECT_TRUE(animator.IsTriggerSet(jump));
     animator.ResetTrigger("Jump");
+    EXPECT_FALSE(animator.IsTriggerSet(jump));
+    EXPECT_FALSE(animator.ConsumeTrigger(jump)) << "a reset leaves nothing to consume";
+    // The same with the name and the hash changed over.
+    animator.SetTrigger("Jump");
+    EXPECT_TRUE(animator.IsTriggerSet(jump));
+    animator.ResetTrigger(jump);
     EXPECT_FALSE(animator.IsTriggerSet(jump));
 }
 
@@ -106,8 +150,10 @@
         auto& animator = world.CreateObject("runner").AddComponent<Animator>();
         c.set(animator);
         EXPECT_EQ(animator.ParameterCount(), 0u);
-        EXPECT_TRUE(log.Contains("animator on 'runner': a parameter needs a name"));
-        EXPECT_TRUE(log.Contains(c.error));
+        // The level counts too: an info line could be switched off and the refusal go unseen.
+        EXPECT_TRUE(
+            log.Contains(LogLevel::Error, "animator on 'runner': a parameter needs a name"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
     }
 }
 
